ReadPackedRange spells out the descrambling of a stored word twice: once for words that go straight to the destination, and once for a word that the requested count cuts. The second copy also has its own scratch word and carry arithmetic, and it sits in a loop that can never run twice. Since this rule is part of the stored format, the copies must never drift apart. The rule for a whole word should stand in one place, and the word size should have a name. Delivered bytes, return values, the scramble key and the carry count must stay exactly as they are.

ReadPackedRange does three things in a row. It hands out bytes carried over from a word that an earlier read cut, it descrambles whole words directly into the destination, and it deals with whatever remains. The first two steps are short and clear. The third is about as long as the other two together, and it repeats most of the second.

The repetition is the real concern. Both loops assemble `stored` from four bytes with the low-order byte first, XOR it with the key, set the next key to `stored + kScrambleAddend`, and write the result out byte by byte. One copy works on the locals `cursor` and `key`, and the other works on `s.packedCursor` and `s.scrambleKey`. If somebody changes one copy and misses the other, a read that ends on a word boundary still looks right, while a read that cuts a word goes wrong from that word onwards. That kind of mistake depends on the requested count, so it is easy to overlook.

The last loop is also misleading in its form. It is a `while`, which suggests that several words may pass through it. When it is reached with `delivered < count`, the carry is empty, because the first loop only stops early once `carryCount` is zero. The whole-word step has therefore run, and it stopped for one of two reasons: fewer than four bytes are still wanted, or fewer than four stored bytes are left. In the first case one word satisfies the request, and in the second case one short word uses up the range. A second pass cannot happen.

The solution I prefer follows from what the carry already is. The last step descrambles a word into a local `word`, copies its front to the destination, and copies its rest to the end of `carryWord`. The next call then reads that rest from `carryWord[4 - s.carryCount]`. If the word is descrambled into `carryWord` in the first place, the existing way of handing out carried bytes does the remaining work, and the local array, `taken`, `rest` and both `memcpy` calls are no longer needed.

So I want three small helpers. `DescrambleWord` holds the rule for one whole word and returns the key for the word after it. `TakeCarried` is today's first loop under a name, returning how many bytes it delivers. `CarryNextWord` puts the next stored word, whole or short, into the empty carry and advances `packedCursor`. ReadPackedRange then becomes: take the carry, descramble the whole words, and if something is still wanted and stored bytes remain, carry one word and take from it.

I considered going further and sending every word through the carry, which would remove the direct path entirely. I reject that, because the direct path exists so that whole words go straight to the destination, and its comment shows that somebody cares about what is read again after each byte store. The direct loop therefore keeps its local key, its local cursor and its word count computed beforehand. `DescrambleWord` takes the key by value and returns the next one, so the loop still does not touch `s` between words. Its body is small, so the compiler will probably inline it.

The opposite option is to extract only the loading of four bytes into a `std::uint32_t`. That removes a few lines, but it leaves the XOR and the key step in two places, and those are exactly the parts that must agree. It also leaves the loop that cannot repeat and the separate scratch word.

The short last word needs its own branch. It has no complete 32-bit value, so it takes the low-order bytes of the key, first byte first, and the key does not move on afterwards. Both facts stay as they are. What changes is the position of the result: carried bytes lie at the end of `carryWord`, so a short word of n bytes has to start at `carryWord + kWordBytes - n`. If it started at index 0, `TakeCarried` would read the wrong bytes, because it counts back from the end of the array.

A cut whole word makes a good check. Suppose `scrambleKey` is 1, the stored bytes are 05 00 00 00 AF 5B 04 DA, and five bytes are requested. The first word is 5, its plain value is 4, and the next key is 5 + 0x9E3779B9 = 0x9E3779BE. The second word is 0xDA045BAF, which gives 0x44332211 in plain form. Today the call delivers 04 00 00 00 11, copies 22 33 44 to indices 1 to 3 of `carryWord`, sets `carryCount` to 3, and leaves the key at 0x783BD568. With the new helpers, the second word lands in `carryWord` as 11 22 33 44 with `carryCount` at 4, and taking one byte leaves 3. The delivered bytes, the key and the cursor are the same.

The short word works out the same way. Take the key 0x9E3779BE with only the bytes BF 7B left, and request one byte. The plain bytes are 01 and 02. Today 01 is delivered, 02 is copied to index 3, and `carryCount` becomes 1. In the new form 01 and 02 sit at indices 2 and 3 with a count of 2, and taking one leaves 02 at index 3 with a count of 1. If sixteen bytes are requested instead, both bytes are delivered and the carry ends empty in either form.

There is one small difference inside the state. Bytes of `carryWord` in front of the carried ones are left alone today, whereas in the new form they hold plain bytes that have already been delivered. Only the last `carryCount` bytes have a meaning when the carry is handed out, so no read is affected by this. It is still worth knowing for anyone who compares the raw array rather than the carried bytes.

The number 4 appears outside this function as well. TopUpStaging rounds the bytes it shows down to a multiple of four, and ReadPackedBytes tops up when fewer than four are shown. Both mean the stored word, so both should use the same name as the descrambling. I also want a `static_assert` that `carryWord` holds exactly one word, because `CarryNextWord` writes a whole one into it. The shift by `8 * i` remains a literal, since it is about bits in a byte. `std::min` was used only for `taken`, so the `<algorithm>` include can go too.

The return conventions need no attention beyond keeping them. ReadPackedRange still adds `delivered` to `deliveredBytes` and still returns -1 when nothing is delivered. ReadPackedBytes relies on that negative value to leave its loop, and on `carryCount` being zero before it tops up or stops. A request for zero bytes delivers nothing from the carry and carries no new word, because `TakeCarried` keeps the loop condition of today and the last step still requires `delivered < count`.

A test should pin down that the way a stream is divided into reads does not matter. Reading the same stored bytes at once and in chunks of one, two, three, five and seven should give the same result, for streams whose length leaves a remainder of zero to three bytes, both from memory and through a source. The tests already include a five-byte read that cuts the second word after its first byte, which is exactly the path that changes most. A read that ends inside the short last word, followed by one that collects the rest, would be the most useful addition if it is not covered yet.

@@ -1,5 +1,4 @@
 // Descrambling reader, input buffer and bit reader.
-#include <algorithm>
 #include <cstring>
 
 #include "unpack/stream_constants.h"
@@ -10,6 +9,23 @@
 namespace {
 
 int ReadPackedRange(UnpackState& s, std::uint8_t* destination, int count);
+
+// The stream is scrambled in words of this many bytes, low-order byte first;
+// only its last word may be shorter.
+constexpr int kWordBytes = 4;
+static_assert(sizeof(UnpackState::carryWord) == kWordBytes, "the carry holds one whole word");
+
+// Descrambles one whole word into `plain` and returns the key for the word
+// after it.
+std::uint32_t DescrambleWord(const std::uint8_t* cursor, std::uint32_t key, std::uint8_t* plain) {
+  const std::uint32_t stored = static_cast<std::uint32_t>(cursor[0]) |
+                               static_cast<std::uint32_t>(cursor[1]) << 8 |
+                               static_cast<std::uint32_t>(cursor[2]) << 16 |
+                               static_cast<std::uint32_t>(cursor[3]) << 24;
+  const std::uint32_t word = stored ^ key;
+  for (int i = 0; i < kWordBytes; ++i) plain[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  return stored + kScrambleAddend;
+}
 
 // Moves the unread staged bytes to the front, fills the rest from the source
 // and shows whole words of them (all of them once the source is dry).
@@ -25,7 +41,8 @@
     s.stagingFilled += got;
   }
   s.packedCursor = s.staging;
-  const std::size_t shown = s.sourceDry ? s.stagingFilled : s.stagingFilled / 4 * 4;
+  const std::size_t wholeWordBytes = s.stagingFilled / kWordBytes * kWordBytes;
+  const std::size_t shown = s.sourceDry ? s.stagingFilled : wholeWordBytes;
   s.packedEnd = s.staging + shown;
 }
 
@@ -37,7 +54,8 @@
   // as reading the whole stream, word boundaries and carried bytes alike.
   int delivered = 0;
   while (delivered < count) {
-    if (s.carryCount == 0 && s.packedEnd - s.packedCursor < 4 && !s.sourceDry) TopUpStaging(s);
+    const bool wordShown = s.packedEnd - s.packedCursor >= kWordBytes;
+    if (s.carryCount == 0 && !wordShown && !s.sourceDry) TopUpStaging(s);
     const int got = ReadPackedRange(s, destination + delivered, count - delivered);
     if (got < 0) break;
     delivered += got;
@@ -48,64 +66,60 @@
 
 namespace {
 
-int ReadPackedRange(UnpackState& s, std::uint8_t* destination, int count) {
-  int delivered = 0;
-  while (delivered < count && s.carryCount > 0) {
-    destination[delivered++] = s.carryWord[4 - s.carryCount];
+// Delivers carried bytes, which lie at the end of carryWord, until `count` are
+// delivered or the carry is empty. Returns how many it delivered.
+int TakeCarried(UnpackState& s, std::uint8_t* destination, int count) {
+  int taken = 0;
+  while (taken < count && s.carryCount > 0) {
+    destination[taken++] = s.carryWord[kWordBytes - s.carryCount];
     s.carryCount -= 1;
   }
+  return taken;
+}
+
+// Descrambles the next stored word into the carry, which must be empty. At
+// least one stored byte must be unread.
+void CarryNextWord(UnpackState& s) {
+  const std::ptrdiff_t available = s.packedEnd - s.packedCursor;
+  if (available >= kWordBytes) {
+    s.scrambleKey = DescrambleWord(s.packedCursor, s.scrambleKey, s.carryWord);
+    s.carryCount = kWordBytes;
+  } else {
+    // A short last word takes the key's low-order bytes, first byte first.
+    s.carryCount = static_cast<std::int32_t>(available);
+    std::uint8_t* const plain = s.carryWord + kWordBytes - s.carryCount;
+    for (int i = 0; i < s.carryCount; ++i)
+      plain[i] = static_cast<std::uint8_t>(s.packedCursor[i] ^ (s.scrambleKey >> (8 * i)));
+  }
+  s.packedCursor += s.carryCount;
+}
+
+int ReadPackedRange(UnpackState& s, std::uint8_t* destination, int count) {
+  int delivered = TakeCarried(s, destination, count);
   // Whole words that fit whole go straight to the destination.
   if (s.carryCount == 0) {
     std::uint32_t key = s.scrambleKey;
     const std::uint8_t* cursor = s.packedCursor;
     // Counted beforehand: the byte stores below could be to anything, so a
     // bound read from `s` would be read again after each of them.
-    const std::ptrdiff_t available = (s.packedEnd - cursor) / 4;
-    const int wanted = (count - delivered) / 4;
+    const std::ptrdiff_t available = (s.packedEnd - cursor) / kWordBytes;
+    const int wanted = (count - delivered) / kWordBytes;
     const int words = available < wanted ? static_cast<int>(available) : wanted;
     std::uint8_t* out = destination + delivered;
     for (int w = 0; w < words; ++w) {
-      const std::uint32_t stored = static_cast<std::uint32_t>(cursor[0]) |
-                                   static_cast<std::uint32_t>(cursor[1]) << 8 |
-                                   static_cast<std::uint32_t>(cursor[2]) << 16 |
-                                   static_cast<std::uint32_t>(cursor[3]) << 24;
-      const std::uint32_t plain = stored ^ key;
-      key = stored + kScrambleAddend;
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(plain >> (8 * i));
-      cursor += 4;
-      out += 4;
+      key = DescrambleWord(cursor, key, out);
+      cursor += kWordBytes;
+      out += kWordBytes;
     }
-    delivered += 4 * words;
+    delivered += kWordBytes * words;
     s.scrambleKey = key;
     s.packedCursor = cursor;
   }
-  while (delivered < count && s.packedCursor < s.packedEnd) {
-    const auto available = static_cast<std::size_t>(s.packedEnd - s.packedCursor);
-    const int wordSize = available >= 4 ? 4 : static_cast<int>(available);
-    std::uint8_t word[4];
-    if (wordSize == 4) {
-      const std::uint32_t stored = static_cast<std::uint32_t>(s.packedCursor[0]) |
-                                   static_cast<std::uint32_t>(s.packedCursor[1]) << 8 |
-                                   static_cast<std::uint32_t>(s.packedCursor[2]) << 16 |
-                                   static_cast<std::uint32_t>(s.packedCursor[3]) << 24;
-      const std::uint32_t plain = stored ^ s.scrambleKey;
-      s.scrambleKey = stored + kScrambleAddend;
-      for (int i = 0; i < 4; ++i) word[i] = static_cast<std::uint8_t>(plain >> (8 * i));
-    } else {
-      // A short last word takes the key's low-order bytes, first byte first.
-      for (int i = 0; i < wordSize; ++i)
-        word[i] = static_cast<std::uint8_t>(s.packedCursor[i] ^ (s.scrambleKey >> (8 * i)));
-    }
-    s.packedCursor += wordSize;
-
-    const int taken = std::min(wordSize, count - delivered);
-    std::memcpy(destination + delivered, word, static_cast<std::size_t>(taken));
-    delivered += taken;
-    const int rest = wordSize - taken;
-    if (rest > 0) {
-      std::memcpy(s.carryWord + 4 - rest, word + taken, static_cast<std::size_t>(rest));
-      s.carryCount = rest;
-    }
+  // One more word is enough: either less than a word is still wanted, or less
+  // than a word is left in the range.
+  if (delivered < count && s.packedCursor < s.packedEnd) {
+    CarryNextWord(s);
+    delivered += TakeCarried(s, destination + delivered, count - delivered);
   }
   s.deliveredBytes += static_cast<std::uint64_t>(delivered);
   return delivered > 0 ? delivered : -1;
